Asking the expected tree about an entry changes the tree. Both PresentName and HasChildren record every part of a DN that was not known before, so a check over many entries keeps growing memory although no change is pending for them. The spelling of the first question also sticks: asking for "OU=A,dc=x" and later for "ou=a,dc=x" gives "OU=A,dc=x" both times. Questions should leave the tree as it is. Parts of a name that no pending change has recorded should come back as the caller wrote them in that question. Recorded names and the HasChildren results should stay as they are.

The tree exists to record pending adds, deletes and renames, and later steps ask it questions. At present the questions and the changes share one lookup, Find, and Find is a lookup that creates. For each RDN without a child under its key it calls Make, and then stores the written text as presentRdn. Both PresentName and HasChildren start with Find(dn), so a question about an unknown entry leaves nodes behind. The comment in Find even admits it, saying that even a query grows the tree.

The first consequence is memory. Each unknown RDN in a question costs a Node in nodes_, with its own map of children and a copy of the RDN text. LoadCommand calls PresentName, and a load probably asks about many entries, most of them perhaps untouched by any earlier change. The tree then holds the names that were asked about as well as the changes, which is not what it is for.

The second consequence is a wrong dependency between answers. Rdn has a text, as it was written, and a key that ignores case, blanks and escapes. Find matches on the key but keeps the text of whoever came first. A later question with another spelling finds the existing node and gets the earlier caller's text back. The comment on Rdn says that the server may tell apart what is equal by key, so the spelling is not always harmless. A question should not decide what a later question gets.

Take a fresh tree and ask PresentName for "OU=A,dc=x". Today Find makes two nodes below the root, with presentRdn "dc=x" and "OU=A", and the answer is "OU=A,dc=x". Asking for "ou=a,dc=x" next reaches the same two nodes, because the keys are equal, and the answer is again "OU=A,dc=x". With a lookup that makes nothing, the first answer is the same, the tree still has only its root, and the second answer is "ou=a,dc=x".

What I need is a walk that stops instead of creating. It starts at the root, follows the keys from the back of the Dn, and reports two things: the lowest node it reached, and the position of the first RDN that has no node. Find can then be that same walk followed by the creating loop for the remaining RDNs, so there is one rule for how a DN maps to nodes. Find stays the function for changes, which do need a node to attach to, and it still stores the written RDN for the nodes it makes.

Node is a private type of ExpectedTree, and I want to keep the class interface as it stands. A function template in an unnamed namespace solves this, since it deduces the node type from root_ and uses only the members of the struct. It has a second advantage: when a query passes std::as_const(root_), the walk hands back a pointer to a const node, so the compiler stops PresentName and HasChildren from changing a node through it. PresentName and HasChildren themselves remain non-const member functions, because making them const would be a change to the class declaration and the problem does not require it.

I also consider letting Find create nodes and removing them after the question. That would mean taking entries out of the children maps again and shrinking nodes_ from the back, which is more fragile than not creating them. Refreshing presentRdn on each question would cure the stale spelling, but it would overwrite the names that pending changes recorded, and the growth would remain.

PresentName now has two sources for its parts. The walk goes down from the root, so the RDNs without a node are always the lowest ones, at the front of the Dn. The walk's position is a reverse iterator, and its base() is exactly the end of that front range. So PresentName first appends the texts from dn.begin() up to base(), and then climbs from the lowest node to the root as it does today. Both loops join in the same way, so the comma rule belongs in one small helper.

Suppose a node stands under the key of "cn=b" below "dc=x", and its presentRdn is "cn=a". For "cn=k,cn=b,dc=x" the present lines make a node for "cn=k" and return "cn=k,cn=a,dc=x". The new walk stops at the "cn=b" node with "cn=k" left over, appends "cn=k" from the caller's Dn, then "cn=a" and "dc=x" from the nodes, and returns the same string. If a node on the way has no presentRdn, the climb still meets it and returns std::nullopt, also when some lower RDNs had no node. The empty Dn reaches the root with nothing left over, and the answer stays the empty string.

HasChildren needs one new case, namely an entry without a node. Today Find makes a node that has no children, so the first any_of is false, and stays is true for each key in presentChildren. The result is therefore true exactly when presentChildren is not empty. I can return that directly when the walk stops early. When the walk reaches the entry, the two existing checks run on the node as before, so the results of HasChildren do not change in either case.

One visible difference remains, and it is intended: for parts that were known only from an earlier question, PresentName returns the spelling of the current question. Parts that a change has recorded keep the recorded text, because they still have a node. So after a change that names "OU=A,dc=x" as the parent, a question for "ou=a,dc=x" probably still gives "OU=A,dc=x", and I leave that alone. The comments need care too: the remark in Find about queries becomes false, and the description at the top should say who makes nodes.

A test should ask for one entry in two spellings on a fresh tree and expect each spelling back, and should put a HasChildren call in one spelling before a PresentName call in another. It should also ask for an entry two levels below a renamed one, to pin down the order of the caller's RDNs and the recorded ones. For HasChildren on an entry that no change names, an empty list should give false and a list with one key should give true. The growth of nodes_ is private, so the spelling is the way to observe from outside that a question leaves nothing behind.

@@ -2,14 +2,54 @@
  * Records pending adds, deletes and renames as a tree of nodes keyed by RDN key, so later steps
  * can ask which name the server still has for an entry and whether it will have children. All
  * nodes live in nodes_ and point at each other by raw pointers. A deque keeps earlier elements in
- * place on emplace_back, so those pointers stay valid.
+ * place on emplace_back, so those pointers stay valid. Only changes make nodes; a query leaves the
+ * tree as it is and takes what has no node from the DN that it was asked about.
  */
 #include "ExpectedTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KVR::Cli
 {
+
+namespace
+{
+
+/** How far the tree has nodes on the way from the root down to an entry. */
+template <typename Node>
+struct Reached
+{
+    Node* node; /**< the lowest node on the way; that of the entry itself if no RDN is left */
+    Dn::const_reverse_iterator rest; /**< the first RDN without a node; rend() if all have one */
+};
+
+/** Follows a DN down from the root as far as there are nodes for it. Makes none. */
+template <typename Node>
+Reached<Node> Walk(Node& root, const Dn& dn)
+{
+    Node* node = &root;
+    // A Dn lists the entry first, so the walk from the root goes in reverse.
+    auto rdn = dn.rbegin();
+    for (; rdn != dn.rend(); ++rdn)
+    {
+        const auto child = node->children.find(rdn->key);
+        if (child == node->children.end())
+        {
+            break;
+        }
+        node = child->second;
+    }
+    return {node, rdn};
+}
+
+/** RDNs are joined from the entry upward, separated by commas. */
+void AppendRdn(std::string& name, const std::string& rdn)
+{
+    name.append(name.empty() ? "" : ",").append(rdn);
+}
+
+} // namespace
 
 // nodes_ is declared before root_, so it exists when the first node is made for the root.
 ExpectedTree::ExpectedTree() : root_(nodes_.emplace_back())
@@ -29,18 +69,11 @@
 
 ExpectedTree::Node& ExpectedTree::Find(const Dn& dn)
 {
-    Node* node = &root_;
-    // A Dn lists the entry first, so the walk from the root goes in reverse. Missing nodes are
-    // made as they stand on the server, with the written RDN as their present name, so even a
-    // query grows the tree.
-    for (auto rdn = dn.rbegin(); rdn != dn.rend(); ++rdn)
+    auto [node, rdn] = Walk(root_, dn);
+    // Missing nodes are made as they stand on the server, with the written RDN as their present
+    // name. This is for changes, which need a node; queries use Walk alone.
+    for (; rdn != dn.rend(); ++rdn)
     {
-        const auto known = node->children.find(rdn->key);
-        if (known != node->children.end())
-        {
-            node = known->second;
-            continue;
-        }
         node = &Make(*node, rdn->key);
         node->presentRdn = rdn->text;
     }
@@ -86,22 +119,35 @@
 
 std::optional<std::string> ExpectedTree::PresentName(const Dn& dn)
 {
+    const auto reached = Walk(std::as_const(root_), dn);
     std::string name;
-    for (const Node* node = &Find(dn); node != &root_; node = node->parent)
+    // The RDNs without a node are the lowest ones, so they come first. No change has recorded
+    // them, and they stay as the caller wrote them.
+    for (auto rdn = dn.begin(); rdn != reached.rest.base(); ++rdn)
+    {
+        AppendRdn(name, rdn->text);
+    }
+    for (const Node* node = reached.node; node != &root_; node = node->parent)
     {
         if (!node->presentRdn)
         {
             return std::nullopt;
         }
-        // RDNs are joined from the entry upward, separated by commas.
-        name.append(name.empty() ? "" : ",").append(*node->presentRdn);
+        AppendRdn(name, *node->presentRdn);
     }
     return name;
 }
 
 bool ExpectedTree::HasChildren(const Dn& dn, const std::vector<std::string>& presentChildren)
 {
-    const Node& node = Find(dn);
+    const auto reached = Walk(std::as_const(root_), dn);
+    if (reached.rest != dn.rend())
+    {
+        // Nothing is recorded for the entry or below it, so all children that the server shows
+        // count.
+        return !presentChildren.empty();
+    }
+    const Node& node = *reached.node;
     const auto isThere = [](const auto& child) { return child.second->state == State::There; };
     if (std::any_of(node.children.begin(), node.children.end(), isThere))
     {
